The tests for `TextDocumentIO::Read` let the file's name and content pick the reader every time. Its optional document type code is therefore untested, and a `Read` that ignored the code would still pass. Please cover the code for the RTF, RTFD, DOCX, ODT, HTML, web archive, WordML and plain text types. A file whose name says something else should be read as the code says. A file that does not match its code, or does not exist, should be refused and should leave a previously filled document empty. No existing check should be dropped or loosened.

`TextDocumentIO::Read` takes four parameters: the path, the document, an optional error string and a `type` that defaults to 0. Its contract says that a document type code selects the reader, while code 0 leaves the choice to the file's name and content. The tests here always leave the last argument out. In the failure test, for example, the call is `Read(notRTF, document)`, so the name `fake.rtf` is what matters.

This leaves a simple mistake undetected. Suppose `Read` dropped its `type` argument and always worked out the type from the path. Every call that omits the argument would behave exactly as before, and the tests would stay green. A caller who knows the type and passes it for a file with an unhelpful name would then silently get the wrong reader.

Handing in the right code for a correctly named file is not enough to expose that mistake. A DOCX file called `coded.docx` read with `DocumentTypeCode::DOCX` succeeds whether or not the code is honoured. The name has to contradict the code, so that the two possible behaviours give different results.

I therefore want a helper, `ExpectReadByCode`, beside `WriteBytes`. It appends `.txt` to the path, moves the file there, reads it with the given code and compares the description with the expected one. It moves the file instead of copying it because an RTFD document is a folder. `QDir::rename` handles files and folders alike, whereas a file copy would need a special case for RTFD. The helper also puts the path in the trace, so a mismatch says which document failed.

Like `WriteBytes`, this helper is a void function with `ASSERT_TRUE` inside, so a failed assertion ends only the helper and the calling test goes on. That is acceptable here. The test is still marked as failed, and no caller uses the moved file after the helper returns. The order matters, though: whatever needs the file under its first name has to run before the helper is called.

The four rich formats get a test of their own, `GivenTypeCodeDecidesOverTheName`. I considered adding the coded read to an existing round trip, but moving a document away in the middle of such a test could disturb checks that still expect it at its first path. With a separate test the files belong to it alone. The cost is that the sample is written once more in each format, which is small.

Take `coded.docx` as the example in that test. It is written as DOCX and first read with `DocumentTypeCode::Unknown`, which is 0, so the name and content decide and the sample comes back. The helper then moves it to `coded.docx.txt` and passes `DocumentTypeCode::DOCX`, and the same description is expected. If the code were ignored, the `.txt` name would probably lead to the plain text reader, and the description would no longer match.

Between those two reads the test also passes a wrong code. None of the four documents is WordML, so reading each with `DocumentTypeCode::WordML` must return false. The contract also promises an empty document on failure, and at that moment `back` still holds the whole sample from the read before it. The `isEmpty` check therefore proves that the earlier content was really cleared.

The HTML page offers a good contrast because one file can be read sensibly in two ways. Its name ends in `.html`, and the present lines check that the heading, the Cyrillic paragraph and the list come out of the HTML reader. With `DocumentTypeCode::PlainText` the same bytes should give the markup itself, so the text has to begin with `<html><head>`. I check only that ASCII beginning, since the page also contains bytes in a single-byte Cyrillic character set, and how the plain text decoder interprets those is a separate question.

After that the page goes through the helper with `DocumentTypeCode::HTML`. It stays in the same folder under its new name, so the relative source `dot.png` still resolves to the picture next to it. The expected value is the description of the document that was just read by name, which keeps the pair of reads comparable without a second literal.

The failure test shows the gap most directly. Today `fake.rtf`, holding `plain words`, is read by name, and only the false result is checked. I add a loop over the RTF, DOCX, ODT, WordML and web archive codes. For each one the document is first filled with `left over`, then the read must return false and leave the document empty. A path where no file exists is treated in the same way. Finally, the same `fake.rtf` read as `PlainText` must succeed and give exactly `plain words`.

I leave the error text out of that loop. The contract promises the false result and the empty document for both kinds of failure, but it does not say that every reader fills in a message. Asserting it for five codes would go beyond what is documented. RTFD is missing from the loop as well, because it names a folder and a single file under that code is a less clear case. The wrong-code check still covers an RTFD folder, read as WordML.

The web archive and the WordML document are also read again through the helper, each with its own code. The archive call has to come directly after the archive's description check, because `document` is reused for the WordML file afterwards and would then describe something else. Both calls compare full descriptions, fonts included, which is safe because both sides come from the same bytes and the same reader.

Only the tests change, and `Read` should already satisfy all of this if it follows its contract. What they pin down is that the code beats the name, that 0 leaves the choice to the name and content, and that a refused read leaves nothing behind. The comment at the top of the tests should mention the type code too, since it lists what they exercise.

@@ -4,7 +4,8 @@
  * decoded from several encodings, and HTML, web archives and WordML are read from hand-built
  * files. The failure tests check that bad input gives false with an error and that a failed write
  * leaves an existing file alone, and the file-type mapping from identifiers and from contents is
- * checked as well.
+ * checked as well. Documents under a misleading name are read by the type code handed to Read, and
+ * a code that does not fit the file is refused.
  */
 #include "SampleDocuments.h"
 #include "support/FixtureFiles.h"
@@ -41,6 +42,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Moves a document to a name that says plain text and reads it there by its type code, so a Read
+// that went by the name would not give the expected description. A move serves an RTFD folder as
+// well as a file; afterwards nothing is left at the old path.
+void ExpectReadByCode(const QString& path, std::uint32_t type, const std::string& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString misnamed = path + QStringLiteral(".txt");
+    ASSERT_TRUE(QDir().rename(path, misnamed));
+    QTextDocument back;
+    QString error;
+    ASSERT_TRUE(TextDocumentIO::Read(misnamed, back, &error, type)) << error.toStdString();
+    EXPECT_EQ(expected, Lines(SampleDocuments::Describe(back)));
 }
 
 } // namespace
@@ -85,6 +100,34 @@
         QTextDocument back;
         ASSERT_TRUE(TextDocumentIO::Read(path, back, &error)) << error.toStdString();
         EXPECT_EQ(Lines(SampleDocuments::Describe(original)), Lines(SampleDocuments::Describe(back)));
+    }
+}
+
+TEST(TextDocumentIO, GivenTypeCodeDecidesOverTheName)
+{
+    QTemporaryDir folder;
+    QTextDocument original;
+    SampleDocuments::BuildRich(original);
+    const std::string expected = Lines(SampleDocuments::Describe(original));
+    const std::tuple<OutputFormat, const char*, std::uint32_t> formats[] = {
+        {OutputFormat::RTF, "coded.rtf", DocumentTypeCode::RTF},
+        {OutputFormat::RTFD, "coded.rtfd", DocumentTypeCode::RTFD},
+        {OutputFormat::DOCX, "coded.docx", DocumentTypeCode::DOCX},
+        {OutputFormat::ODT, "coded.odt", DocumentTypeCode::ODT}};
+    for (const auto& [format, name, type] : formats) {
+        SCOPED_TRACE(name);
+        const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
+        QString error;
+        ASSERT_TRUE(TextDocumentIO::Write(original, path, format, &error)) << error.toStdString();
+        // Unknown is code 0, which leaves the choice to the name and the content.
+        QTextDocument back;
+        ASSERT_TRUE(TextDocumentIO::Read(path, back, &error, DocumentTypeCode::Unknown)) << error.toStdString();
+        EXPECT_EQ(expected, Lines(SampleDocuments::Describe(back)));
+        // None of the four is WordML. The refused read must also clear the sample that the read
+        // before it left in the document.
+        EXPECT_FALSE(TextDocumentIO::Read(path, back, &error, DocumentTypeCode::WordML));
+        EXPECT_TRUE(back.isEmpty());
+        ExpectReadByCode(path, type, expected);
     }
 }
 
@@ -178,6 +221,13 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("P h1 [Title|b"))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("P [Привет |] [bold|b] [ |] <image 4x4px 8x8pt>"));
     EXPECT_EQ(lines[2], QStringLiteral("P list=bullet/1 [one|]"));
+
+    // Read as plain text, the same page is its own markup, whatever its name says.
+    QTextDocument markup;
+    ASSERT_TRUE(TextDocumentIO::Read(page, markup, nullptr, DocumentTypeCode::PlainText));
+    EXPECT_TRUE(markup.toPlainText().startsWith(QStringLiteral("<html><head>")));
+    // The page stays in its folder, so its picture is still found beside it.
+    ExpectReadByCode(page, DocumentTypeCode::HTML, Lines(SampleDocuments::Describe(document)));
 }
 
 TEST(TextDocumentIO, ReadFailuresAreCleanAndFormatsOutsideTheRangeAreRefused)
@@ -197,6 +247,23 @@
     // A .rtf name on plain words is refused, not read as plain text.
     WriteBytes(notRTF, "plain words");
     EXPECT_FALSE(TextDocumentIO::Read(notRTF, document));
+    // The words are none of these types either, and a file that does not exist is refused under any
+    // of them. The document is filled before each read, so an empty one afterwards was cleared.
+    const QString leftOver = QStringLiteral("left over");
+    const QString absent = QDir(folder.path()).filePath(QStringLiteral("absent.rtf"));
+    for (const std::uint32_t type : {DocumentTypeCode::RTF, DocumentTypeCode::DOCX, DocumentTypeCode::ODT,
+                                     DocumentTypeCode::WordML, DocumentTypeCode::WebArchive}) {
+        SCOPED_TRACE(type);
+        document.setPlainText(leftOver);
+        EXPECT_FALSE(TextDocumentIO::Read(notRTF, document, nullptr, type));
+        EXPECT_TRUE(document.isEmpty());
+        document.setPlainText(leftOver);
+        EXPECT_FALSE(TextDocumentIO::Read(absent, document, nullptr, type));
+        EXPECT_TRUE(document.isEmpty());
+    }
+    // The code for plain text overrules the .rtf name that was refused above.
+    ASSERT_TRUE(TextDocumentIO::Read(notRTF, document, nullptr, DocumentTypeCode::PlainText));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("plain words"));
 
     OutputFormat format;
     EXPECT_FALSE(TextDocumentIO::OutputFormatFromNumber(0, &format));
@@ -277,6 +344,8 @@
     ASSERT_TRUE(TextDocumentIO::Read(archivePath, document));
     EXPECT_EQ(Lines(SampleDocuments::Describe(document, {.fonts = false})),
               "P [Archived |] [page|i] [ |] <image 3x3px 0x0pt>"); // the picture keeps its own size
+    // This comes before the document is reused for the WordML file below.
+    ExpectReadByCode(archivePath, DocumentTypeCode::WebArchive, Lines(SampleDocuments::Describe(document)));
 
     // The heading style gives bold and a w:sz of 32 half-points, which must read as '16pt'. The
     // second paragraph reaches its list through ilfo 2, which points to listDef 4, whose level 0
@@ -304,4 +373,5 @@
     ASSERT_TRUE(TextDocumentIO::Read(wordMLPath, document));
     EXPECT_EQ(SampleDocuments::Describe(document).join(u'\n').toStdString(),
               "P h1 [Old Word|b,16pt]\nP list=numbered/1 [item|i,#00ff00]\nP <image 3x3px 30x30pt>");
-}
+    ExpectReadByCode(wordMLPath, DocumentTypeCode::WordML, Lines(SampleDocuments::Describe(document)));
+}
